Starting a new download from inside a listener of URLConnection's signals goes wrong. If the listener reacts to the progress or failure reported while a finished transfer writes its last data, the new download loses its silence limit and is judged as if it had already finished. A listener of FileReceived can also see the reported address change to the new one. A restart from a listener should work, and each report should keep its own address.

When a reply finishes and writing is not held, transferFinished() calls writeArrived() to write what is left, then stops silence_, and next returns early if reply_ is null. That null check covers a listener that calls Disconnect() during the write. It does not cover a listener that calls Send(), because reply_ is then non-null again but points to a different reply. The function assumes that a non-null reply_ is still the one that finished, and that assumption is the cause of the problem.

Take a transfer from address A whose last data is written here. A ReceivingProgressed listener responds by starting a transfer from address B. Under the present lines, silence_.stop() halts the timer that now guards B, the null check passes, and the error check that follows reads B's reply, which has only just been sent. The rest of the function then probably rejects B as an empty answer, since nothing has arrived for it yet. The same happens if the last write fails and an Error listener retries at once. With the new lines, reply_ differs from the reply remembered before the write, so the function returns with B's timer and reply untouched.

The second weakness is at the end, where FileReceived is emitted with address_ itself. The signal passes the address by const reference, so with direct connections each listener reads the member. If the first listener for A calls Send() for B, its own parameter and the one given to the next listener both read B, while code and target still describe A. Emitting a local copy keeps the address at A for every listener. The target is already a local, so it needs nothing.

I remember the finished reply in a QPointer rather than a plain pointer. A listener may run a nested event loop, for instance through a dialog, and both the cancel and the restart can happen inside it. The old reply could then be deleted before the new one is allocated, and a plain pointer might by chance compare equal to the new reply. A QPointer becomes null in that case, so I keep the null check on reply_ beside the comparison, because two nulls would otherwise look like a match. Moving silence_.stop() below the check is safe for a plain cancel as well, because Disconnect() should already have stopped the timer. Postponing the signals to the event loop would also avoid the problem, but it would change when listeners hear of progress, so I leave the timing alone.

A test can hold the writing with setWritingHeld(true) until the first answer has finished, then release it and call Send() from the first ReceivingProgressed. It should expect no Error and one FileReceived, for the second address. Another should connect two listeners to FileReceived, let the first start a new transfer, and check that the second still receives the first address. A transfer whose listeners start nothing should end as it does today, since reply_ is then either unchanged or null after the write.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
@@ -283,11 +284,16 @@
         finishedWhileHeld_ = true;
         return;
     }
+    // Writing the rest reports progress or a failure, and a listener may answer either by stopping
+    // this transfer or by starting another. reply_ and silence_ are then no longer this transfer's
+    // and must be left alone. Guarded, as a listener that runs an event loop may see the finished
+    // reply deleted and a new one put at the same place in memory.
+    const QPointer<QNetworkReply> finished(reply_);
     writeArrived();
+    if (!reply_ || reply_ != finished.data()) {
+        return;
+    }
     silence_.stop();
-    if (!reply_) {
-        return;
-    }
     // The error first: a refused redirect leaves the redirect's status behind.
     if (reply_->error() != QNetworkReply::NoError && !isStatusError(*reply_)) {
         fail(std::make_exception_ptr(NetworkException(failureOf(*reply_, address_, answered_))));
@@ -317,7 +323,9 @@
         emit Error(std::make_exception_ptr(writeFailure(target, why)));
         return;
     }
-    emit FileReceived(address_, code, target);
+    // A copy: a listener that starts another transfer changes address_ while this one is reported.
+    const QString address = address_;
+    emit FileReceived(address, code, target);
 }
 
 void URLConnection::silenceLasted() {
